Numbers written with the typographic minus sign U+2212, such as "−5", "−2.5" or "1.5e−3", do not convert today: the integer and real conversions know only the ASCII hyphen-minus. Text pasted from a typeset document or a web page often carries that character, and it looks the same to the person who typed or pasted it. Please accept U+2212 wherever an ASCII minus is accepted now: in front of whole numbers, in front of reals and in an exponent. The results should equal those of the ASCII spelling, and text without U+2212 should convert as before.

The conversions decide what counts as a sign in three places: at the start of the integer text, at the start of the real text, and after the "e" of an exponent. Each place compares text[i] with u'+' and u'-' and nothing else. U+2212 therefore stays unread at position i, and the code after the sign test takes it for part of the number. The header promises "an optional sign" without saying which characters that covers, so reading U+2212 as a minus fits the stated contract.

The exponent shows the failure most plainly. For "1.5e−3" with U+2212, the code steps over the "e", finds no sign it knows, sets exponentStart to the position of the minus and meets no digit there. Since i still equals exponentStart, it returns std::nullopt. With the sign recognised, exponentStart lands on the "3", the digit is consumed, and the text goes on to strtod_l as "1.5e-3", which gives 0.0015.

The leading sign fails in a similar way. For "−5" as an integer, negative stays false, i stays at 0, and the next thing examined is whether text[0] is "$" or starts a hex prefix. It is neither, so the base stays 10 and the digit reading that follows probably rejects the character. Under the new lines, negative is true, i is 1, and the rest is read exactly as it is for the ASCII "-5", so the result is -5. A real such as "−2.5" takes the same step and gives -2.5.

Recognising the sign is not enough for reals, because the text is also rebuilt as ASCII for strtod_l. The present loop drops "+", maps the separator to "." and "E" to "e", and casts everything else to char. Casting U+2212 to char keeps only the low byte, 0x12, which is a control character. A real that reaches strtod_l would then carry a broken sign, even though the checks above had accepted it. The ASCII form has to write "-" for U+2212, in the mantissa and in the exponent alike.

I want one definition of a minus, so a small isMinus holds both characters, and a takeSign helper steps over at most one sign and reports whether it was a minus. The two leading-sign blocks are identical today, so both become a single call to it. The exponent calls it too and ignores the result, because there only the position matters and strtod_l reads the sign from the ASCII text. Widening three separate conditions by hand would also work, but it would leave three places that can drift apart.

The other obvious way is to replace U+2212 with "-" in the whole text before parsing. That would need a copy of the string on every call, while the real conversion takes a QStringView and otherwise inspects it in place. It would also have to leave the original text available for the error messages, which quote what the user wrote. Recognising the character where signs are read avoids both concerns.

The mapping for strtod_l now has one more case, and another link in the conditional expression would be hard to read. I move it into asciiReal, which receives just the checked range from start to n. It tests the decimal separator before the minus, so the separator keeps the precedence it has in the present loop. Plus signs are still left out, and the remaining characters are still copied with the same cast.

takeSign takes the end position n as a parameter, because the real conversion works up to a bound of its own that need not be the size of the view. At i == n it returns false and moves nothing, which matches the present i < n test. It reads one sign only, so "−-5" leaves the second minus in place and should still fail as "--5" does. I leave the en dash and other dashes out on purpose: they are punctuation, while U+2212 is the character meant for this use.

Callers notice only that more text converts. The chart code that reads answer points through TryStrToFloat will get a value for "−2.5", and the variant code that reads strings through TryStrToInt64 will get an integer for "−5". Functions that throw KrvError for such text today should return the number instead. A caller that looks for "-" itself before converting would still miss the new character, which is worth checking separately.

Tests should compare U+2212 with the ASCII spelling for a plain integer, a hex number such as "−$1F", which is -31, and a short real. They should also cover an exponent, "1.5e−3", and a negative mantissa with a negative exponent, "−1.5e−3", because those exercise the ASCII text given to strtod_l. A real with more than fifteen digits is useful for the same reason. A lone "−" and a doubled sign should still yield no value.

@@ -15,6 +15,40 @@
 namespace {
 bool isBlankChar(QChar c) { return c == u' ' || c == u'\t'; }
 
+// U+2212, the minus of typeset text; it reads as the ASCII one does.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isMinus(QChar c) { return c == u'-' || c == kMinusSign; }
+
+// Steps `i` over one sign when there is one before position `n`; gives whether it is
+// a minus.
+bool takeSign(QStringView text, qsizetype& i, qsizetype n) {
+  if (i >= n) return false;
+  const bool minus = isMinus(text[i]);
+  if (minus || text[i] == u'+') ++i;
+  return minus;
+}
+
+// The checked text of a real as strtod reads it in the "C" locale: plus signs left out,
+// "-" for either minus, "." for the decimal separator and a small "e".
+std::string asciiReal(QStringView text, QChar decimalSeparator) {
+  std::string ascii;
+  ascii.reserve(static_cast<size_t>(text.size()));
+  for (const QChar c : text) {
+    if (c == u'+') continue;
+    if (c == decimalSeparator) {
+      ascii.push_back('.');
+    } else if (isMinus(c)) {
+      ascii.push_back('-');
+    } else if (c == u'E') {
+      ascii.push_back('e');
+    } else {
+      ascii.push_back(static_cast<char>(c.unicode()));
+    }
+  }
+  return ascii;
+}
+
 // Whole numbers of up to 15 digits and powers of ten up to 10^15 are exact doubles.
 constexpr int kExactDigits = 15;
 
@@ -31,11 +65,7 @@
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && isBlankChar(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i, n);
   int base = 10;
   if (i < n && text[i] == u'$') {
     base = 16;
@@ -79,11 +109,7 @@
   while (i < n && isBlankChar(text[i])) ++i;
   while (n > i && isBlankChar(text[n - 1])) --n;
   const qsizetype start = i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i, n);
   int mantissaDigits = 0;
   bool seenSeparator = false;
   // The digits as a whole number and how many of them follow the separator.
@@ -110,7 +136,7 @@
   }
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    takeSign(text, i, n);
     const qsizetype exponentStart = i;
     while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') ++i;
     if (i == exponentStart) return std::nullopt;
@@ -118,13 +144,7 @@
   if (i != n) return std::nullopt;
   // A plain ASCII form of the checked text, converted in the "C" locale whatever the
   // process locale is.
-  std::string ascii;
-  ascii.reserve(static_cast<size_t>(n - start));
-  for (qsizetype k = start; k < n; ++k) {
-    const QChar c = text[k];
-    if (c == u'+') continue;
-    ascii.push_back(c == decimalSeparator ? '.' : c == u'E' ? 'e' : static_cast<char>(c.unicode()));
-  }
+  const std::string ascii = asciiReal(text.mid(start, n - start), decimalSeparator);
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   char* end = nullptr;
   const double value = strtod_l(ascii.c_str(), &end, cLocale);
